The playback rig shows every picture in the same two ways: unscaled at the top-left corner of the back surface, or stretched over exactly the whole of it. A stretched blit therefore never crosses an edge of the surface, and an unscaled one does so only when the picture is larger than the surface. The presentation passes should also cover pictures that are placed away from the corner, shrunk, squeezed very thin or hanging over the edges. Unscaled and stretched passes must still alternate, the sequence must be identical on each play, and the reported outcome must keep its meaning.

The loop in openAndPlay advances the manual clock and presents the picture once after each step. A flag named blown picks the method: BltFastTo at (0, 0) or BltTo into a rectangle called whole, which is 0, 0, 512, 384 and matches the back surface exactly. So the two methods are both used, but each has a single destination for the entire play.

That leaves the destination side of the blits thinly exercised. A stretched blit into whole never needs clipping, whatever the file contains. An unscaled blit at (0, 0) needs clipping only if the picture is wider than 512 or taller than 384, and then only at the right and bottom edges. Nothing is placed at an offset, and nothing reaches past the left or top edge. The rig exists to play files of arbitrary shape, so the variety of sizes it meets ought to be combined with some variety of destinations.

I want to keep the alternation, because it guarantees that both methods run even in a short play. The simplest structure is a pass counter: even passes are unscaled, odd passes are stretched, and half the counter indexes a table for that kind. The unscaled table holds three corners, and the stretched table holds four rectangles. One mixed table with a flag per entry would also work, but then the alternation would depend on the order in which somebody lists the entries.

The unscaled corners are (0, 0), the middle of the surface at (256, 192), and its last pixel at (511, 383). The stretched targets are the whole surface, a centred rectangle of half its width and height, a rectangle that hangs over all four edges by an eighth of the surface's size, and the bottom row alone. The first entry of each table is what the loop uses today, so the first two passes of a play are the same as now.

Take a picture of 320 by 240. On the third pass the present loop calls BltFastTo at (0, 0) again, and the picture fits. With the tables the third pass goes to (256, 192), so the picture would end at (576, 432) and only its top-left 256 by 192 pixels lie on the surface. On the sixth pass the present loop stretches into 0, 0, 512, 384 once more, whereas the new target is -64, -48, 576, 432, which crosses every edge.

For a duration of 600 ms the loop makes fifteen passes: fourteen steps of 42 ms and one of 12 ms. Today that means eight identical unscaled blits and seven identical stretched ones. With the tables, the eight unscaled passes go through the three corners twice and then use the first two again, and the seven stretched ones use all four rectangles and then the first three again. Every destination has been used after eight passes, so a play needs more than 294 ms to reach them all. A shorter play simply sees the first few.

The DirectDraw interface documents that rectangles reaching outside a surface are clipped, and that an empty or inverted one is refused with DDERR_INVALIDRECT. The overhanging targets are therefore legitimate requests. An empty target would be a silent mistake, though, because BltTo returns nothing and the rig would carry on as if the picture had been shown. I check at compile time that each stretched target is non-empty and overlaps the back surface. This uses std::all_of in a constant expression, which C++20 allows, and the program's headers already need that version for their defaulted comparisons.

BltTo takes a pointer to a non-const RECT, so the table entry cannot be passed directly. I copy it into a local for each pass, which also means that a callee that adjusted the rectangle could not affect later passes. BltFastTo takes DWORD coordinates, and the corners are LONG values in a POINT, so I convert them explicitly; all of them are non-negative.

I considered choosing destinations at random, but a file that misbehaves has to misbehave again when it is replayed. The counter starts at zero in each call to openAndPlay, so the destinations depend only on the number of the pass and not on what the rig played before. The clock steps stay as they are, including the shortened last one, and so does the order of Stop, destroying the player and taking the deferred exception. The fields of Outcome are filled as before, which matters because callers such as the soak test and the fuzzer judge a file by them.

The existing playback tests probably give enough coverage, since they now run the wider set of blits on every file longer than a few passes. What deserves attention when they run is a small picture, a picture larger than 512 by 384, and each of the four display formats, because clipping at the left edge probably computes its offset from the number of bytes per pixel. A test that wants every destination should play for at least 336 ms.

@@ -2,6 +2,7 @@
  * Plays one file against a headless display, with time moved by hand. The constructor selects the
  * driver and display format first, then creates DirectDraw, a back surface and DirectSound.
  * openAndPlay() hands these to ChoosePlayer(), advances the clock in steps with a blit after each,
+ * which goes to a fixed sequence of places on the back surface, some of them reaching over its edges,
  * stops the player and fills an Outcome, which summary() turns into the single line that callers
  * compare.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -24,6 +26,29 @@
 constexpr LONG kBackWidth = 512;
 constexpr LONG kBackHeight = 384;
 
+// Where the top-left corner of an unscaled picture goes. From the last corner a single pixel of
+// it is left on the surface.
+constexpr std::array<POINT, 3> kNaturalCorners{{
+    {0, 0},
+    {kBackWidth / 2, kBackHeight / 2},
+    {kBackWidth - 1, kBackHeight - 1},
+}};
+
+// Where a stretched picture goes: the whole surface, its middle, over all four edges, and the
+// bottom row alone.
+constexpr std::array<RECT, 4> kStretchTargets{{
+    {0, 0, kBackWidth, kBackHeight},
+    {kBackWidth / 4, kBackHeight / 4, kBackWidth * 3 / 4, kBackHeight * 3 / 4},
+    {-kBackWidth / 8, -kBackHeight / 8, kBackWidth * 9 / 8, kBackHeight * 9 / 8},
+    {0, kBackHeight - 1, kBackWidth, kBackHeight},
+}};
+
+// BltTo returns nothing, so a target that is empty or off the surface would go unnoticed.
+static_assert(std::all_of(kStretchTargets.begin(), kStretchTargets.end(), [](const RECT& r) {
+  return r.left < r.right && r.top < r.bottom && r.left < kBackWidth && r.top < kBackHeight &&
+         r.right > 0 && r.bottom > 0;
+}));
+
 using ddraw_test::Ref;
 using ddraw_test::require;
 
@@ -36,6 +61,20 @@
     return e.what();
   } catch (...) {
     return "an exception of unknown type";
+  }
+}
+
+// Even passes blit unscaled and odd ones stretched, so that both methods are exercised. Each kind
+// goes round its own table: pass 3 is the second stretched one and takes kStretchTargets[1].
+void present(CAviPlayer& player, LPDIRECTDRAWSURFACE back, std::size_t pass) {
+  const std::size_t turn = pass / 2;
+  if (pass % 2 == 0) {
+    const POINT& corner = kNaturalCorners[turn % kNaturalCorners.size()];
+    player.BltFastTo(DWORD(corner.x), DWORD(corner.y), back);
+  } else {
+    // A copy, as BltTo takes a pointer to a rectangle that is not const.
+    RECT target = kStretchTargets[turn % kStretchTargets.size()];
+    player.BltTo(&target, back);
   }
 }
 
@@ -114,17 +153,12 @@
 
   CAviPlayer& player = *choice.pPlayer;
   player.Start();
-  RECT whole{0, 0, kBackWidth, kBackHeight};
-  bool blown = false;
+  // Counted from 0 in every call, so that a file is presented the same way each time it is played.
+  std::size_t pass = 0;
   for (auto played = std::chrono::milliseconds::zero(); played < duration; played += kPresentPace) {
     // The last step is cut to fit: 600 ms is fourteen steps of 42, making 588, and one of 12.
-    // Blits alternate between the two methods so that both are exercised.
     clock_->advance(std::min(kPresentPace, duration - played));
-    if (blown)
-      player.BltTo(&whole, devices_->backSurface.get());
-    else
-      player.BltFastTo(0, 0, devices_->backSurface.get());
-    blown = !blown;
+    present(player, devices_->backSurface.get(), pass++);
   }
   player.Stop();
   choice.pPlayer.reset();
